In ParseCommandLine, the options that take a value are described twice. One condition lists their names, and then each branch has to fetch its value for itself, under a different local name. The two can drift apart when an option is added. The --mode branch also mixes the accepted spellings with the error handling. We want the value settled in one place before the options are told apart, and the mode spellings kept separate from the parsing. This is a tidy-up: accepted arguments, resulting options and refusal messages must stay as they are.

The parser already knows from takesValue whether an option expects a value, because it needs that to refuse something like "--window=1". It does not use that knowledge to obtain the value, though. The takeValue lambda is defined just before takesValue, and the branches for --mode, --server and the two folder options each call it, storing the result as mode, url or dir.

The weakness is that two places must agree. A new option with a value has to be added to the takesValue condition and must also call takeValue in its branch. If only the branch is written, the "=" form is refused with "takes no value" while the separate form works. The lambda also hides a side effect: it advances i, so calling it twice in one branch would swallow an extra argument. Nothing does that today, but the reader has to check every call to be sure.

I fetch the value once, right after the refusal for flags with a value. If takesValue is true, value is still empty and there is a next argument, value becomes args[++i]. From there on, value means the option's value wherever it came from, and the branches only judge it. The order does not change the result, since the fetch requires takesValue, but placing the fetch after the check on value && !takesValue makes it plain that this check concerns inline values alone. Since the fetch requires takesValue, a plain flag or an unknown option never consumes the argument after it, and the final branch still reports arg as it was given.

For --mode I move the spellings into a small file-local function that returns std::optional<int>, the same type as options.mode. The branch can then assign the result directly and refuse when it is empty. Assigning before the check is harmless, because refuse returns std::nullopt for the options and the partly filled CommandLine is dropped. The comment about "Xga" moves with the comparisons it explains.

A table of option names with handlers would remove the name list altogether, and I considered it. It seems too much for four options, however, because their checks and messages differ: --mode distinguishes a missing value from an unknown one, --server gives a single message for both, and the folder options refuse an empty string. Keeping the if chain leaves those differences easy to read. The takesValue condition stays, but it becomes the only thing that decides whether a value is read.

Take the arguments "--mode" and "--window". At present value is empty in the --mode branch, takeValue returns "--window", and the result is the refusal "unknown mode '--window' (use xga or sxga)". With the new lines value is set to "--window" before the branch, the lookup returns nothing, and the same message is built from *value. With "--mode" as the last argument, value stays empty both ways and the answer is "--mode needs a value: xga or sxga".

The inline empty value is the case most easily broken. For "--data-dir=" followed by "/tmp", value holds an empty string, which is not the same as holding nothing. Today takeValue returns that empty string and the branch refuses with "--data-dir needs a folder". The new condition tests !value, not whether the text is empty, so "/tmp" is still left unread and the message is the same. Testing for empty text there would quietly accept the next argument instead.

ParseCommandLine keeps its signature, so main.cpp and the existing tests call it as before. The tests should pin down both forms of a value for each of the four options, an option with a value at the end of the arguments, the empty inline value followed by another argument, and "--mode --window". It is also worth checking that a flag placed after a consumed value still takes effect, as in "--mode sxga --window", because that shows the index moves exactly once. Some of these cases are probably covered already, which still has to be checked.

@@ -10,6 +10,18 @@
 #include "ui/ViewHost.h"
 
 namespace valmore {
+
+namespace {
+
+// The resolution mode that a --mode value names, or nothing when it names none. Only all-lower or
+// all-upper spellings match; "Xga" is refused.
+std::optional<int> ModeFromName(const std::string& name) {
+    if (name == "xga" || name == "XGA") return kModeXga;
+    if (name == "sxga" || name == "SXGA") return kModeSxga;
+    return std::nullopt;
+}
+
+}  // namespace
 
 CommandLineResult ParseCommandLine(const std::vector<std::string>& args, const std::filesystem::path& defaultDataDir) {
     CommandLine options;
@@ -29,17 +41,14 @@
                 value = arg.substr(equals + 1);
             }
         }
-        // An inline value wins, even an empty one. Otherwise the next argument is consumed by
-        // advancing i, so the loop skips it. It is taken even when it looks like an option:
-        // "--mode --window" refuses "--window" as an unknown mode.
-        auto takeValue = [&]() -> std::optional<std::string> {
-            if (value) return value;
-            if (i + 1 < args.size()) return args[++i];
-            return std::nullopt;
-        };
         const bool takesValue = name == "--mode" || name == "--data-dir" || name == "--user-dir" || name == "--server";
         // A flag given a value, such as "--window=1", is refused.
         if (value && !takesValue) return refuse("option " + name + " takes no value");
+        // An inline value wins, even an empty one. Otherwise the next argument is consumed by
+        // advancing i, so the loop skips it. It is taken even when it looks like an option:
+        // "--mode --window" refuses "--window" as an unknown mode. With no argument left, value
+        // stays unset and the option's own branch refuses it.
+        if (takesValue && !value && i + 1 < args.size()) value = args[++i];
 
         if (name == "--help" || name == "-h") {
             options.help = true;
@@ -48,33 +57,24 @@
         } else if (name == "--no-splash") {
             options.splash = false;
         } else if (name == "--mode") {
-            const std::optional<std::string> mode = takeValue();
-            if (!mode) return refuse("--mode needs a value: xga or sxga");
-            // Only all-lower or all-upper spellings match; "Xga" is refused.
-            if (*mode == "xga" || *mode == "XGA") {
-                options.mode = kModeXga;
-            } else if (*mode == "sxga" || *mode == "SXGA") {
-                options.mode = kModeSxga;
-            } else {
-                return refuse("unknown mode '" + *mode + "' (use xga or sxga)");
-            }
+            if (!value) return refuse("--mode needs a value: xga or sxga");
+            options.mode = ModeFromName(*value);
+            if (!options.mode) return refuse("unknown mode '" + *value + "' (use xga or sxga)");
         } else if (name == "--server") {
-            const std::optional<std::string> url = takeValue();
             // A missing value and a URL that IsServerUrl rejects both get this one message.
-            if (!url || !IsServerUrl(*url)) {
+            if (!value || !IsServerUrl(*value)) {
                 return refuse("--server needs an http:// URL ending in the servlet folder, such as " +
                               std::string(kDefaultServerUrl));
             }
-            options.server = *url;
+            options.server = *value;
         } else if (name == "--data-dir" || name == "--user-dir") {
-            const std::optional<std::string> dir = takeValue();
             // "--data-dir=" gives an empty inline value, which is refused rather than reading the
             // next argument.
-            if (!dir || dir->empty()) return refuse(name + " needs a folder");
+            if (!value || value->empty()) return refuse(name + " needs a folder");
             if (name == "--data-dir") {
-                options.dataDir = *dir;
+                options.dataDir = *value;
             } else {
-                options.userDir = std::filesystem::path(*dir);
+                options.userDir = std::filesystem::path(*value);
             }
         } else {
             return refuse("unknown option '" + arg + "'");
